The full level report counts the actors but says nothing about the weapons, ammunition and other items placed for the player. Designers need those counts beside the actor list to judge whether a level is supplied fairly. Say so when there are none.

FormatReport prints a line for every actor kind, with its count, hit points and damage, and then goes straight on to cards and doors. A designer can see how strong the opposition is but not what the player gets to face it. The data is already in the report: CheckReport carries object_counts, indexed by object code. The gap is therefore in the formatting, and CheckReport needs no new field.

The remaining question is which codes count as items. IsRespawnable already covers medkits, ammunition, upgrades and steroids, so I reuse it instead of copying that list. It does not fit exactly, because it accepts cards, which have their own section straight afterwards, and it rejects the four weapons, which do not come back in matches. A small predicate that adds the weapons and excludes the cards corrects both. CDs stay out, since IsRespawnable rejects them and they are the mission item, not a supply. Printing every non-zero object code would be simpler, but it would mix walls, switches and sounds into the list.

Take a level with two cells of code 2 (kMedkit) and one of code 3 (kEagle). At present neither appears between the actors and the cards. With the new section, an "items:" heading is followed by one line for code 2 ending in "x2" and one for code 3 ending in "x1", in code order and named by ObjectName. A level whose only object of this sort is a card gets "items: none", and the card still appears under cards and doors.

The loop stops at kLastObjectCode, because higher codes have no name and the game reads them as floor. The numbers are what is placed on the map, not what can be reached, so the lines claim nothing about reachability. This adds text but no warning or problem, so no verdict changes. Tests should pin down the mixed case, the card-only case and a weapon on its own. They should also confirm that quiet output, documented as warnings and problems only, has no item lines.

@@ -455,6 +455,20 @@
   CheckReport report_;
 };
 
+// The weapons and supplies the report lists as items. Cards are left out because they are listed
+// with their doors.
+bool IsItem(int code) {
+  switch (code) {
+    case obj::kEagle:
+    case obj::kMp5:
+    case obj::kBlaster:
+    case obj::kMinigun:
+      return true;
+    default:
+      return IsRespawnable(code) && !IsCard(code);
+  }
+}
+
 // Called only for kinds present in actors; the boundaries at 17 and 27 match the ranges in
 // RoleRules and Hazards.
 std::string KindClass(int kind) {
@@ -495,6 +509,13 @@
       out += "    " + EntityName(kind) + " x" + std::to_string(count) + "  (" + KindClass(kind) +
              ", " + std::to_string(s->max_hp) + " hp, damage " + std::to_string(s->damage) + ")\n";
     }
+    // Counts what is placed on the map, whether or not it can be reached.
+    std::string items;
+    for (int code = 0; code <= game::kLastObjectCode; ++code) {
+      if (!IsItem(code) || r.object_counts[code] == 0) continue;
+      items += "    " + ObjectName(code) + " x" + std::to_string(r.object_counts[code]) + "\n";
+    }
+    out += items.empty() ? std::string("  items: none\n") : "  items:\n" + items;
     bool any = false;
     for (int k = 0; k < 5; ++k) {
       const CheckReport::Colour& c = r.colours[k];
